The rows of the file list are painted and have no widgets, so they can only be worked with the mouse. Someone who tabs into the list sees no sign of which row they are on and cannot open an entry.

Plain arrow, Home, End and Page keys should move a visible mark from row to row. Enter should open a marked entry that a click would open, and Space should toggle its check box where the row offers one. The marked row must not stay under the corner cards, and a background reload must not lose the user's row while its entry is still listed. A mouse press hides the mark.

The header comment of the file already states the cause: the rows have no widgets of their own. A row made of real buttons would get focus, a focus frame and Enter handling from Qt. A painted row gets only what the view and the delegate provide. `FileRowsView` is described purely as a way to scroll the last rows out from under the corner cards, and its one piece of state is `m_room`. Nothing in it shows a keyboard position or acts on one.

`QListView` does keep a current index, and its base class has its own key handling, so part of the mechanism exists. What is missing is a visible sign of that index and a link from Enter and Space to `FileListItem::press()`, which performs what a press on a part of a row does. The delegate probably draws nothing special for the current row; that has to be checked, because a second frame inside mine would look wrong.

I put the behaviour into `FileRowsView`. The alternative is the event filter that `FileListView` installs on the viewport, but key events go to the list view itself and not to its viewport, and that filter is about the mouse cursor. The view class also has protected access to `moveCursor()`, and it already holds the foot room. It needs one new collaborator, the delegate, which the constructor hands over right after `setItemDelegate()`.

The mark is not the same thing as the current index. A mouse click also sets a current index, and a frame after every click would change the look of the list for mouse users. So I keep a flag, `m_marked`, which Tab, Backtab and the moving keys set and a mouse press clears. The frame is painted only while the flag is set, the list has focus and a current row exists. The flag survives a loss of focus, so the mark returns when a dialog closes and gives focus back.

For movement I call `moveCursor()` directly and then make the result current. In the base class, whether arrow keys move the current index without changing a selection can depend on a style hint, and I do not want keyboard access to vary by platform style. When there is no current row, the first key lands on the topmost row in view. Modified keys such as Ctrl+Home go to the base class untouched. The keypad modifier is ignored, because keypad arrows and the keypad Enter should work too.

The foot room needs its own handling. `scrollTo()` regards a row as visible when it lies inside the viewport, even if a corner card covers that part. Take twenty rows of 50 px, a viewport of 600, a room of 100 and a scroll value of 0. Row 10, counted from zero, lies at 500 to 550. `scrollTo()` leaves the value at 0, because the row fits in 600, yet the row is entirely within the covered part. The new code computes 550 - (600 - 100) = 50 and scrolls by 50, so the row ends exactly at the edge of the covered part.

The last row confirms that this fits the range `updateGeometries()` sets. Row 19 ends at 1000, so `scrollTo()` brings the value to 400 and the row to 550 to 600. The covered part is then 100, and the value becomes 500. That equals the raised maximum, 1000 - (600 - 100), so the scroll bar does not cut the step short.

A card can also appear while a row near the foot is marked. For that reason `setFootRoom()` marks the row again after the range has been raised, which scrolls it clear of the card. It does so only when the mark is showing and its row is at least partly in view. Someone who has scrolled away with the wheel is not pulled back because an upload window opens.

Enter and Space should do what the mouse can do and no more. Enter asks `canClick()` first, so a file that is still queued does not open. Space takes the check rectangle from `geometry()` and asks `partAt()` whether its centre really is the check box. That is the same question the mouse cursor logic relies on, and it avoids a second copy of the multi-select rule in this class. When either answer is no, the key continues to the base class. I leave the Delete key without an action, because a destructive action on one keystroke deserves its own decision.

Two details of pressing a row matter. First, `press()` sends something to the tree, and the answer could replace the model's list before the call returns. The entry is therefore copied before the call; a `DocumentEntity` only holds a shared pointer, so the copy is cheap. Second, auto-repeat is ignored for these two keys, since holding Space would otherwise switch the check box on and off. The moving keys do repeat, as anyone expects of an arrow key.

The reload is the other half of the work. While a file is queued, the folder is reloaded silently every minute, and `DocumentListModel` resets itself whenever an id changes place. A reset clears the current index. Say the list holds a, b and c with b current, and a reload brings x, a, b and c. At present `setDocuments()` passes the list on, and afterwards there is no current row. With the change it remembers the id b beforehand, finds it at row 2 and makes that row current again.

Restoring the row must not move the view. Setting a current index scrolls to it when auto-scroll is on, and a user who clicked a row and then scrolled on would be thrown back by a background reload. So auto-scroll is switched off for that one call and then put back as it was. If the entry is gone, or another folder has been opened, no row becomes current, and the next key starts at the top of what is in view. When the ids keep their places the index stays valid, and the restore is skipped.

The polling logic keeps its order: `changed` is still computed against the old list before the model takes the new one, and the timer is updated under the same condition. The id is copied into a `QString` before the model call, because the entry it comes from belongs to the list being replaced. The lookup reads the model's own list afterwards, so its row numbers are the model's.

Tests should pin down the boundaries. Tabbing in and pressing Down should advance the current index by one, and a mouse press should take the frame away. Enter on a queued file should send nothing, while Enter on a ready file should do what a click on its name does. Space should select an entry in multi-select mode. With a foot room set, the last row reached by End should finish above the covered part. A reload that inserts an entry above the current one should keep the same id current with an unchanged scroll value, provided the new contents still allow that value.

@@ -4,7 +4,8 @@
  * tree signals only cause a repaint. The poll lives in m_timer, which exists only while polling is
  * wanted: new documents, a new period and showing the list can start it, hiding the list drops it.
  * A filter on the viewport picks the mouse cursor from the row geometry, as the rows have no
- * widgets of their own.
+ * widgets of their own. For the same reason the rows view itself marks one row for the keyboard:
+ * the arrow keys move the mark, Enter opens the entry and Space toggles its check box.
  */
 #include "presentation/home/content_area/documents/file_list_view.h"
 
@@ -19,11 +20,18 @@
 #include "presentation/home/content_area/documents/folder_drop_target.h"
 #include "utils/my_light_theme.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace vesparo {
@@ -31,9 +39,13 @@
 namespace {
 
 // The rows over the whole height left to them, with room after the last row, while the window's corner
-// cards cover the list's foot, to scroll the last rows out from under them.
+// cards cover the list's foot, to scroll the last rows out from under them. The current row is the
+// keyboard's place; it gets a frame once the keyboard is used and loses it at a mouse press.
 class FileRowsView final : public QListView {
 public:
+    // The delegate that knows the parts of a row and what a press on them does.
+    void setRows(FileListItem *rows) { m_rows = rows; }
+
     // Calls updateGeometries() at once, so the scroll range follows the corner cards without
     // waiting for a resize or new rows.
     void setFootRoom(int room)
@@ -42,6 +54,9 @@
             return;
         m_room = room;
         updateGeometries();
+        // A card that opens over the marked row pushes it up; a row scrolled out of view stays there.
+        if (markShown() && visualRect(currentIndex()).intersects(viewport()->rect()))
+            markRow(currentIndex());
     }
 
 protected:
@@ -60,9 +75,135 @@
             bar->setRange(0, needed);
     }
 
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!markShown())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(kMyLightTheme.color(kMyLightTheme.primary));
+        painter.drawRect(visualRect(currentIndex()).adjusted(0, 0, -1, -1));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_marked) {
+            m_marked = false;
+            viewport()->update();
+        }
+        QListView::mousePressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QListView::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            markRow(currentIndex().isValid() ? currentIndex() : topRow());
+    }
+
+    // Keys with a modifier, and keys that mean nothing to the marked row, go to the base class. A
+    // held key moves the mark on but presses nothing again.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = event->modifiers().setFlag(Qt::KeypadModifier, false) == Qt::NoModifier;
+        if (plain && markShown() && !event->isAutoRepeat() && pressRow(event->key())) {
+            event->accept();
+            return;
+        }
+        QModelIndex next;
+        if (const auto step = stepOf(event->key()); plain && step)
+            next = currentIndex().isValid() ? moveCursor(*step, Qt::NoModifier) : topRow();
+        if (!next.isValid()) {
+            QListView::keyPressEvent(event);
+            return;
+        }
+        markRow(next);
+        event->accept();
+    }
+
 private:
+    static std::optional<CursorAction> stepOf(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return MoveUp;
+        case Qt::Key_Down:
+            return MoveDown;
+        case Qt::Key_Home:
+            return MoveHome;
+        case Qt::Key_End:
+            return MoveEnd;
+        case Qt::Key_PageUp:
+            return MovePageUp;
+        case Qt::Key_PageDown:
+            return MovePageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    bool markShown() const { return m_marked && hasFocus() && currentIndex().isValid(); }
+
+    // The topmost row in view.
+    QModelIndex topRow() const { return indexAt(QPoint(viewport()->width() / 2, 0)); }
+
+    // scrollTo() takes a row under the corner cards for visible, so the covered part is scrolled on
+    // top of it: with a viewport of 600 and a room of 100, a row ending at 550 moves up by 50.
+    void markRow(const QModelIndex &index)
+    {
+        m_marked = true;
+        setCurrentIndex(index);
+        scrollTo(index);
+        const int covered = visualRect(index).bottom() + 1 - (viewport()->height() - m_room);
+        if (covered > 0)
+            verticalScrollBar()->setValue(verticalScrollBar()->value() + covered);
+        viewport()->update();
+    }
+
+    // Does for the marked row what a click on its name or check box does. False when the key is
+    // another one or the row does not offer that part.
+    bool pressRow(int key)
+    {
+        const QModelIndex index = currentIndex();
+        const auto *shown = DocumentListModel::entryAt(index);
+        if (!shown || !m_rows)
+            return false;
+        // A copy, as the press may bring the model a new list.
+        const DocumentEntity entry = *shown;
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (!m_rows->canClick(entry))
+                return false;
+            m_rows->press(entry, FileListItem::Part::name);
+            return true;
+        }
+        if (key != Qt::Key_Space)
+            return false;
+        const QRect row = visualRect(index);
+        const QRect box = m_rows->geometry(row, entry).check;
+        if (box.isEmpty() || m_rows->partAt(row, entry, box.center()) != FileListItem::Part::check)
+            return false;
+        m_rows->press(entry, FileListItem::Part::check);
+        return true;
+    }
+
+    FileListItem *m_rows = nullptr;
     int m_room = 0;
+    bool m_marked = false;
 };
+
+// Makes the entry with this id the current row again, wherever it lies now. The view does not
+// scroll to it, as the user may be looking at other rows.
+void restoreCurrentRow(QListView *list, const QList<DocumentEntity> &documents, const QString &id)
+{
+    const auto entry = std::find_if(documents.begin(), documents.end(),
+                                    [&id](const DocumentEntity &e) { return e.id() == id; });
+    if (id.isEmpty() || entry == documents.end())
+        return;
+    const bool autoScroll = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(list->model()->index(int(entry - documents.begin()), 0));
+    list->setAutoScroll(autoScroll);
+}
 
 } // namespace
 
@@ -105,6 +246,7 @@
     m_drop = new FolderDropTarget(tree, m_list, this);
     m_rows = new FileListItem(tree, m_drop, m_list);
     m_list->setItemDelegate(m_rows);
+    rows->setRows(m_rows);
     // Mouse events of a scroll area arrive at its viewport, not at the list view itself.
     m_list->viewport()->installEventFilter(this);
     connect(tree, &DocumentsTree::stateChanged, this, &FileListView::syncFromState);
@@ -122,7 +264,12 @@
 {
     // Compared before the model takes the new list, as the old one is gone afterwards.
     const bool changed = documentsChanged(m_model->documents(), documents);
+    const auto *current = DocumentListModel::entryAt(m_list->currentIndex());
+    const QString currentId = current ? current->id() : QString();
     m_model->setDocuments(documents);
+    // A reset of the model drops the current row, and with it the keyboard's place.
+    if (!m_list->currentIndex().isValid())
+        restoreCurrentRow(m_list, m_model->documents(), currentId);
     // The same ids and statuses keep the running interval untouched.
     if (changed)
         updatePollingTimer();
